The Level Mode flow tests judge a summary page with no goal missed, with only the score missed, and with all five missed. Nothing shows that a result lying exactly on a goal's limit counts as met and one step beyond it as missed. Runs that miss two, three or four goals are not played at all, and no run finishes a second level. Please cover these cases, and also check the counts behind the summary, so that an off-by-one in any goal, or a run total that does not add up, makes a test fail.

The flow tests look at the summary page during the six-second hold through the `Hold` record. At present that record keeps the screen state, the goals-view flag, the number of goals met, the level score and the pixels. The level's singles, best combo, best columns and moves are not kept, so a test can say that five goals were met but not what results led to that verdict.

The verdicts are also far from the interesting values. The passing script meets every goal, the 847-point script misses only the score, and the level 6 script misses all five with 100 singles in 100 moves. If the singles goal were judged with a strict comparison by mistake, none of these tests is meant to notice, because none of them sets a goal next to the result. `Level.h` is clear about the contract: the combo, columns and score must be at least the goal, while singles and moves may be at most the goal.

The passing script is the right tool for the limits, because its results are already written down beside it: a combo of 17, 3 singles, two columns at once, 29 moves and 1921 points. I can keep the moves fixed and change the goals instead. The goals of the level being played are plain public fields of `gameState.level`, so a test can set them after level 1 has started. I infer that the judging reads those fields rather than calling `GoalsForLevel` again; `LevelRun` describes them as the goals of the level being played, so this is probably safe.

The alternative is a separate move script for every combination of missed goals. That needs a search over the layout for each one, and the scripts would hardly ever land exactly on a limit. Ten long move lists would also hide what each case is about. Changing one goal by one step says it directly.

For the limit cases I start from goals equal to the results and move the chosen ones one step out of reach. Take the singles goal. With a goal of 3 and 3 singles, row 1 is blue, five goals are met and level 2 starts. With a goal of 2 and the same moves, only row 1 is red, `CountGoalsMet()` gives 4 and the run ends at the name entry on level 1. The present tests exercise neither of these pairs.

The step has a direction. Combo, columns and score go up to 18, 3 and 1922, while singles and moves go down to 2 and 28. Getting one of these the wrong way round would leave the goal met, so the test would fail at once instead of passing silently.

A parameterised test fits this better than a loop, since every case ends the level it plays and needs a freshly started game. The parameter is simply the set of summary rows that should be red. GoogleTest prints containers by itself, so a failing case shows its rows without a printing function of its own. The cases are no miss, each goal missed alone, and then two, three, four and five misses.

The three existing tests that check the current values repeat the same loop over the five cells, with a different colour rule each time, and then look up the message line. I fold that into `ExpectSummary`, which takes the missed rows and the level. It checks the goal count, the hue of each row and the message. No check gets weaker: each cell must still be lit, be entirely of its hue and contain the full colour. The overall cells are specific to the passing run, so their three checks stay in that test.

The message depends on the number of misses. `ExpectSummary` passes code 1 with the medium green text when nothing is missed, and otherwise minus the number missed with the small red text. The present tests confirm that font and colour for one and for five misses. For two to four misses I expect the same style, which is an inference, but a page that switched style in the middle of the range would be odd.

Instead of adding one more field to `Hold` for every count, I store a copy of `LevelRun`. It already contains the goals-view flag and the level score, so those two separate fields become redundant. The flag used to start at -1 so that an unrecorded hold could not pass. The tests assert `hold.seen` before anything else, so a plain boolean check is equally strict there.

The second gap is the run across levels. The existing no-singles test builds a board of pairs with a column of ten and a four-group that empties two columns. I want to reuse that board on level 2, so its construction and its moves become helpers. The results follow from the construction: the largest group is 10, there are no singles, two columns empty at once, and the moves are 8 + 1 + 35 + 1 = 45. The 847 points double to 1694.

On level 2 the combo goal is 12, which the column of ten cannot meet. I therefore set the goals to the board's own results there, which again puts every goal exactly on its limit, including a singles goal of 0. The run should then reach level 3 with 1921 + 1694 = 3615 points, 29 + 45 = 74 moves, 3 singles and a best combo still at 17. The level's own counts should be back at zero.

That test also settles a question that one level cannot answer. Level 1 takes 3 singles and level 2 takes none, so doubling that looked at the run's singles instead of the level's would leave 847 at the second hold. `Hold` has to be reset between the two levels; otherwise the first summary could stand in for a second one that never came.

I check the run totals after level 3 has started rather than during the hold. The moment inside the level end at which the totals are brought up to date is an internal matter, and the tests need not fix it. For the pairs board I compare counts and the number of goals met but leave the cell colours alone, because the limit cases already cover the colours with the passing script's values. I also leave out the best combo on level 6, since whether a lone piece counts as a combo of one is not something these tests should decide.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
                              {6, 7}, {6, 9},  {1, 7},  {6, 8},  {1, 7}, {5, 10}, {1, 10}, {8, 10},
                              {3, 9}, {4, 10}, {3, 10}, {1, 10}, {1, 10}};
 
+// What a level's moves achieve, in the order of the goals: the biggest combo,
+// the singles, the columns emptied at once, the moves and the level score.
+constexpr LevelGoals kPassLevelOneResults{17, 3, 2, 29, 1921};
+// The same for PairsMoves on the board of UsePairsBoard; without a single
+// the 847 points double.
+constexpr LevelGoals kPairsResults{10, 0, 2, 45, 2 * 847};
+
 // The same layout played to 847 points with 9 singles: every goal but the
 // score is met.
 const Moves kMissScoreOnLevelOne = {{9, 4},  {4, 6},  {8, 8},  {7, 1},  {8, 9}, {2, 3},  {4, 4},
@@ -33,6 +41,9 @@
 
 constexpr plat::Rect kMessageRect{30, 300, 570, 340};
 
+// The rows of the summary page, from the top.
+enum SummaryRow : int { kComboRow, kSinglesRow, kColumnsRow, kMovesRow, kScoreRow };
+
 // The current-value cell of summary row i (0..4), and the overall one.
 plat::Rect CurrentCell(int i) {
     return {325, 140 + 32 * i, 425, 165 + 32 * i};
@@ -45,9 +56,8 @@
 struct Hold {
     bool seen = false;
     ScreenState state = ScreenState::MainMenu;
-    int goalsView = -1;
     int goalsMet = -1;
-    int levelScore = 0;
+    LevelRun level;
     std::vector<uint32_t> screen;
 };
 
@@ -60,9 +70,8 @@
                 return;
             hold.seen = true;
             hold.state = gameState.screenState;
-            hold.goalsView = gameState.level.summaryIsGoalsView;
             hold.goalsMet = CountGoalsMet();
-            hold.levelScore = gameState.level.levelScore;
+            hold.level = gameState.level;
             hold.screen = Pixels();
         };
     }
@@ -95,6 +104,75 @@
         return static_cast<int>(std::count(platform->waits.begin(), platform->waits.end(), ms));
     }
 
+    bool Cheered() const {
+        return std::any_of(platform->sounds.begin(), platform->sounds.end(),
+                           [](const auto& s) { return s.name == "cheers.wav"; });
+    }
+
+    // Puts other goals in place of those of the level being played.
+    static void SetGoals(const LevelGoals& goals) {
+        gameState.level.goalBiggestCombo = goals.biggestCombo;
+        gameState.level.goalMaxSingles = goals.maxSingles;
+        gameState.level.goalColumnBonus = goals.columnBonus;
+        gameState.level.goalMaxMoves = goals.maxMoves;
+        gameState.level.goalLevelScore = goals.levelScore;
+    }
+
+    // Pairs everywhere, one column of ten, and a four-group that empties
+    // columns 9 and 10 at once: 847 points with no single.
+    static void UsePairsBoard() {
+        const int odd[10] = {1, 1, 2, 2, 1, 1, 2, 2, 1, 1};
+        const int even[10] = {3, 3, 4, 4, 3, 3, 4, 4, 3, 3};
+        for (int c = 1; c <= 10; ++c) {
+            for (int r = 1; r <= 10; ++r) {
+                gameState.game.board[c][r] = c == 1 ? 1 : c % 2 == 1 ? odd[r - 1] : even[r - 1];
+            }
+        }
+        gameState.game.board[10][9] = gameState.game.board[10][10] = 1;
+    }
+
+    // The moves that empty that board.
+    static Moves PairsMoves() {
+        Moves moves;
+        for (int c : {10, 9}) {
+            for (int r : {1, 3, 5, 7})
+                moves.push_back({c, r});
+        }
+        moves.push_back({9, 9});
+        for (int c = 8; c >= 2; --c) {
+            for (int r : {1, 3, 5, 7, 9})
+                moves.push_back({c, r});
+        }
+        moves.push_back({1, 1});
+        return moves;
+    }
+
+    // The level's counts during the hold.
+    void ExpectResults(const LevelGoals& results) const {
+        EXPECT_EQ(hold.level.levelBestCombo, results.biggestCombo);
+        EXPECT_EQ(hold.level.levelSingles, results.maxSingles);
+        EXPECT_EQ(hold.level.levelBestColumns, results.columnBonus);
+        EXPECT_EQ(hold.level.levelMoves, results.maxMoves);
+        EXPECT_EQ(hold.level.levelScore, results.levelScore);
+    }
+
+    // The summary page of the hold: the current values of the missed rows are
+    // red, the others blue, and the message fits the number of misses.
+    void ExpectSummary(const std::set<int>& missed, int level) {
+        const int misses = static_cast<int>(missed.size());
+        const bool passed = missed.empty();
+        EXPECT_EQ(hold.goalsMet, 5 - misses);
+        for (int i = 0; i < 5; ++i) {
+            const LitColours current =
+                Lit(Area(hold.screen, CurrentCell(i)), missed.count(i) != 0 ? kRed : kBlue);
+            EXPECT_GT(current.lit, 0) << i;
+            EXPECT_TRUE(current.allOfHue && current.full) << i;
+        }
+        EXPECT_GE(MessageShown(hold.screen, Row(passed ? 1 : -misses, level),
+                               passed ? mediumFont : smallFont, passed ? kGreen : kRed),
+                  0);
+    }
+
     Hold hold;
 };
 
@@ -105,9 +183,8 @@
 
     ASSERT_TRUE(hold.seen);
     EXPECT_EQ(hold.state, ScreenState::LevelSummary);
-    EXPECT_EQ(hold.goalsView, 0);
-    EXPECT_EQ(hold.goalsMet, 5);
-    EXPECT_EQ(hold.levelScore, 1921);  // singles were taken: no doubling
+    EXPECT_FALSE(hold.level.summaryIsGoalsView);
+    ExpectResults(kPassLevelOneResults);  // singles were taken: no doubling
     EXPECT_EQ(Waits(6000), 1);
     ASSERT_FALSE(platform->sounds.empty());
     EXPECT_TRUE(std::any_of(platform->sounds.begin(), platform->sounds.end(),
@@ -116,15 +193,10 @@
 
     // Every current value met its goal: all blue. The run's best combo is
     // this level's, so the overall combo and column values are white.
-    for (int i = 0; i < 5; ++i) {
-        const LitColours current = Lit(Area(hold.screen, CurrentCell(i)), kBlue);
-        EXPECT_GT(current.lit, 0) << i;
-        EXPECT_TRUE(current.allOfHue && current.full) << i;
-    }
-    EXPECT_TRUE(Lit(Area(hold.screen, OverallCell(0)), kWhite).allOfHue);
-    EXPECT_TRUE(Lit(Area(hold.screen, OverallCell(2)), kWhite).allOfHue);
-    EXPECT_TRUE(Lit(Area(hold.screen, OverallCell(4)), kBlue).allOfHue);
-    EXPECT_GE(MessageShown(hold.screen, Row(1, 1), mediumFont, kGreen), 0);
+    ExpectSummary({}, 1);
+    EXPECT_TRUE(Lit(Area(hold.screen, OverallCell(kComboRow)), kWhite).allOfHue);
+    EXPECT_TRUE(Lit(Area(hold.screen, OverallCell(kColumnsRow)), kWhite).allOfHue);
+    EXPECT_TRUE(Lit(Area(hold.screen, OverallCell(kScoreRow)), kBlue).allOfHue);
 
     // Level 2 follows at once.
     EXPECT_EQ(gameState.screenState, ScreenState::LevelGame);
@@ -179,16 +251,11 @@
     PlayMoves(kMissScoreOnLevelOne);
 
     ASSERT_TRUE(hold.seen);
-    EXPECT_EQ(hold.goalsMet, 4);
+    EXPECT_EQ(hold.level.levelSingles, 9);
+    EXPECT_EQ(hold.level.levelScore, 847);
     SaveShot(hold.screen, "level-summary-one-missed");
-    // Only the score is red.
-    for (int i = 0; i < 5; ++i) {
-        const LitColours current = Lit(Area(hold.screen, CurrentCell(i)), i == 4 ? kRed : kBlue);
-        EXPECT_TRUE(current.lit > 0 && current.allOfHue && current.full) << i;
-    }
-    EXPECT_GE(MessageShown(hold.screen, Row(-1, 1), smallFont, kRed), 0);
-    EXPECT_TRUE(std::none_of(platform->sounds.begin(), platform->sounds.end(),
-                             [](const auto& s) { return s.name == "cheers.wav"; }));
+    ExpectSummary({kScoreRow}, 1);
+    EXPECT_FALSE(Cheered());
 
     // 847 beats the empty tenth place.
     EXPECT_EQ(gameState.screenState, ScreenState::ScoreNameEntry);
@@ -231,13 +298,10 @@
             PlayMove(c, r);
     }
     ASSERT_TRUE(hold.seen);
-    EXPECT_EQ(hold.goalsMet, 0);
+    EXPECT_EQ(hold.level.levelSingles, 100);
+    EXPECT_EQ(hold.level.levelMoves, 100);
     SaveShot(hold.screen, "level-summary-five-missed");
-    for (int i = 0; i < 5; ++i) {
-        const LitColours current = Lit(Area(hold.screen, CurrentCell(i)), kRed);
-        EXPECT_TRUE(current.lit > 0 && current.allOfHue && current.full) << i;
-    }
-    EXPECT_GE(MessageShown(hold.screen, Row(-5, 6), smallFont, kRed), 0);
+    ExpectSummary({kComboRow, kSinglesRow, kColumnsRow, kMovesRow, kScoreRow}, 6);
     // A score below zero does not make the list.
     EXPECT_LT(gameState.level.runScore, 0);
     EXPECT_EQ(gameState.screenState, ScreenState::LevelGame);
@@ -246,38 +310,48 @@
 
 TEST_F(LevelFlowTest, LevelWithoutSinglesDoublesItsScoreBeforeTheGoalsAreJudged) {
     EnterLevelMode();
-    // Pairs everywhere, one column of ten, and a four-group that empties
-    // columns 9 and 10 at once: 847 points with no single, too few for the
-    // 1000-point goal until they double.
-    const int odd[10] = {1, 1, 2, 2, 1, 1, 2, 2, 1, 1};
-    const int even[10] = {3, 3, 4, 4, 3, 3, 4, 4, 3, 3};
-    for (int c = 1; c <= 10; ++c) {
-        for (int r = 1; r <= 10; ++r) {
-            gameState.game.board[c][r] = c == 1 ? 1 : c % 2 == 1 ? odd[r - 1] : even[r - 1];
-        }
-    }
-    gameState.game.board[10][9] = gameState.game.board[10][10] = 1;
-    WatchHold();
-    Moves moves;
-    for (int c : {10, 9}) {
-        for (int r : {1, 3, 5, 7})
-            moves.push_back({c, r});
-    }
-    moves.push_back({9, 9});
-    for (int c = 8; c >= 2; --c) {
-        for (int r : {1, 3, 5, 7, 9})
-            moves.push_back({c, r});
-    }
-    moves.push_back({1, 1});
-    PlayMoves(moves);
-
-    ASSERT_TRUE(hold.seen);
-    EXPECT_EQ(hold.levelScore, 2 * 847);
+    // 847 points are too few for the 1000-point goal until they double.
+    UsePairsBoard();
+    WatchHold();
+    PlayMoves(PairsMoves());
+
+    ASSERT_TRUE(hold.seen);
+    ExpectResults(kPairsResults);
     EXPECT_EQ(hold.goalsMet, 5);
     EXPECT_EQ(gameState.level.levelNumber, 2);
     EXPECT_EQ(gameState.level.runScore, 2 * 847);
     EXPECT_EQ(gameState.game.displayScore, 2 * 847);
     EXPECT_EQ(gameState.level.runSingles, 0);
+}
+
+TEST_F(LevelFlowTest, SecondLevelCountsAfreshAndTheRunAddsUp) {
+    EnterLevelMode();
+    WatchHold();
+    PlayMoves(kPassLevelOne);
+    ASSERT_EQ(gameState.level.levelNumber, 2);
+
+    UsePairsBoard();
+    SetGoals(kPairsResults);
+    hold = Hold{};
+    PlayMoves(PairsMoves());
+
+    // The singles of level 1 do not keep level 2 from doubling.
+    ASSERT_TRUE(hold.seen);
+    EXPECT_EQ(hold.level.levelNumber, 2);
+    ExpectResults(kPairsResults);
+    EXPECT_EQ(hold.goalsMet, 5);
+
+    EXPECT_EQ(gameState.screenState, ScreenState::LevelGame);
+    EXPECT_EQ(gameState.level.levelNumber, 3);
+    EXPECT_EQ(gameState.level.levelScore, 0);
+    EXPECT_EQ(gameState.level.levelMoves, 0);
+    EXPECT_EQ(gameState.level.levelSingles, 0);
+    EXPECT_EQ(gameState.level.runScore, 1921 + 2 * 847);
+    EXPECT_EQ(gameState.level.runMoves, 29 + 45);
+    EXPECT_EQ(gameState.level.runSingles, 3);
+    EXPECT_EQ(gameState.level.runBestCombo, 17);
+    EXPECT_EQ(gameState.level.runBestColumns, 2);
+    EXPECT_EQ(gameState.game.displayScore, 1921 + 2 * 847);
 }
 
 TEST_F(LevelFlowTest, YesAfterAFailedRunStartsANewRunAndNoLeaves) {
@@ -310,4 +384,58 @@
     EXPECT_EQ(levelList[1].score, 0);
 }
 
+// Level 1 played by the passing script against goals that lie exactly on its
+// results, but for the rows of the parameter: those ask for one step more.
+class GoalLimitTest : public LevelFlowTest,
+                      public ::testing::WithParamInterface<std::set<int>> {
+  protected:
+    static LevelGoals GoalsMissedIn(const std::set<int>& rows) {
+        LevelGoals goals = kPassLevelOneResults;
+        if (rows.count(kComboRow) != 0)
+            ++goals.biggestCombo;
+        if (rows.count(kSinglesRow) != 0)
+            --goals.maxSingles;
+        if (rows.count(kColumnsRow) != 0)
+            ++goals.columnBonus;
+        if (rows.count(kMovesRow) != 0)
+            --goals.maxMoves;
+        if (rows.count(kScoreRow) != 0)
+            ++goals.levelScore;
+        return goals;
+    }
+};
+
+TEST_P(GoalLimitTest, AGoalIsMetAtItsLimitAndMissedOneStepBeyond) {
+    const std::set<int> missed = GetParam();
+    EnterLevelMode();
+    SetGoals(GoalsMissedIn(missed));
+    WatchHold();
+    PlayMoves(kPassLevelOne);
+
+    ASSERT_TRUE(hold.seen);
+    ExpectResults(kPassLevelOneResults);
+    ExpectSummary(missed, 1);
+    EXPECT_EQ(Cheered(), missed.empty());
+    // One miss is enough to end the run; 1921 points enter the empty list.
+    EXPECT_EQ(gameState.level.levelNumber, missed.empty() ? 2 : 1);
+    EXPECT_EQ(gameState.screenState,
+              missed.empty() ? ScreenState::LevelGame : ScreenState::ScoreNameEntry);
+    EXPECT_EQ(gameState.game.displayScore, 1921);
+}
+
+const std::vector<std::set<int>> kMissedRows = {
+    {},
+    {kComboRow},
+    {kSinglesRow},
+    {kColumnsRow},
+    {kMovesRow},
+    {kScoreRow},
+    {kSinglesRow, kMovesRow},
+    {kComboRow, kColumnsRow, kScoreRow},
+    {kComboRow, kSinglesRow, kColumnsRow, kMovesRow},
+    {kComboRow, kSinglesRow, kColumnsRow, kMovesRow, kScoreRow},
+};
+
+INSTANTIATE_TEST_SUITE_P(MissedRows, GoalLimitTest, ::testing::ValuesIn(kMissedRows));
+
 }  // namespace
